parseDateTime() refuses the very text that formatLocal() writes for the logs, such as "2027-03-01T20:00:00+01:00", so a logged moment cannot be given to a script without converting it by hand. A date and time ending in a numeric offset like "+01:00" or "-00:30" should be read as exactly the instant it names, whatever zone the device is in. Readings with "Z" or with no zone keep their meaning. A number written with a minus sign, as in "2027-03-01T-5:00Z", is accepted today as an earlier moment and should be refused instead.

The two text forms of an instant do not match at present. formatLocal() writes the local reading followed by its offset from UTC, with a sign, two digits of hours, a colon and two digits of minutes. parseDateTime() knows two endings only: the text stops after the time, or it carries a "Z". The form that goes into the logs is therefore one that the parser of the same file turns down.

The cause is in the suffix handling. After the minutes and the optional seconds, the code sets `utc` when the next character is 'Z', steps over it, and then requires `at` to equal `text.size()`. With "2027-03-01T20:00:00+01:00", `at` is 19 at that moment and `text[19]` is '+', so `utc` stays false, the length check fails and the result is an empty optional. Nothing in the function ever looks at a sign.

This matters because the offset is the only form that is both local to read and independent of the device's setting. The script code calls parseDateTime() on one of its words, so a date copied from a log line into a script is an obvious use. Today its author has to drop the offset, which gives a different instant on a device in another zone, or work out the UTC time and add "Z".

There is a second gain. The header says that a reading in the hour repeated at the change back from summer time names its first passage. With plain local text, the second passage cannot be named at all. In a zone that moves from +02:00 to +01:00 at that change, 02:30 with "+02:00" and 02:30 with "+01:00" are two distinct instants, and the offset says which one is meant.

I treat "Z" as an offset of zero. Once the fields are read there are then two cases. If the text ends there, the device's zone decides and fromLocal() gets the six numbers as it does now. Otherwise a "Z" or an offset must follow and must end the text, and the instant is the reading taken as UTC minus the offset. The subtraction is right because the offset counts seconds east of UTC: a clock one hour east shows 20:00 when UTC shows 19:00.

Another way would be to pass the reading through fromLocal() and then correct by the difference between the device's offset and the one in the text. I reject that. The device's zone would take part in a computation that does not need it, and a reading that happens to fall into the device's skipped hour would be shifted, although it is perfectly ordinary in the zone the text names. The UTC arithmetic that the "Z" branch already uses has no such trouble, so I build on it.

Reading the offset needs care with the sign. It has to cover hours and minutes together, because "-00:30" has an hour part of zero, and zero carries no sign. formatLocal() already takes the sign before it splits the minutes for the same reason. So readOffset() notes the sign first, adds up hours and minutes as positive amounts, and negates the sum at the end; "-00:30" comes out as -1800 seconds. It refuses hours above 23 and minutes above 59, the same limits that a time of day has.

Reading a signed suffix also brings up a weakness in readInt(). It relies on std::from_chars, which accepts a leading minus for an int, and "-5" fills two characters exactly. Without a guard, "+-5:00" would pass as an offset of minus five hours. I make readInt() refuse a minus as the first character of the field. That is sufficient, since from_chars takes a minus nowhere else and does not take a plus at all; a plus already fails there.

The same guard cures a fault that exists today. For "2027-03-01T-5:00Z" the hour is read as -5, and the "Z" branch checks only `h > 23`, `mi > 59` and `s > 59`. The text is accepted and gives 19:00 UTC on 28 February, five hours before the midnight that begins 1 March. The documented form has four digits of year and two of everything else, so refusing this is correct. It does change a result, and so does refusing a year such as "-123", which is why the behaviour is worth stating openly.

The test for an impossible reading stands in two places now, once in fromLocal() and once in the "Z" branch, and the two have drifted apart: the former checks for negative values and the latter does not. I gather the six fields in a small Reading struct and give it one check, isPossible(), which keeps the stricter set of conditions. fromLocal() still has to apply it, because it is public and its callers may pass any integers. Its signature stays as it is, and mktime still sees only dates that exist.

Two examples show the effect. "2027-03-01T20:00:00+01:00" gives an empty optional now; afterwards the reading as UTC is 20:00, the offset is 3600 seconds, and the result is 19:00 UTC on 1 March. "2027-03-01T20:00-05:00" is also refused now and will give 01:00 UTC on 2 March, so the subtraction crosses midnight correctly without any special handling of the date. For "2027-03-01T20:00Z" the offset is zero, and the result is 20:00 UTC both before and after.

Some texts must still fail. "2027-03-01T20:00+01" lacks the minutes, "+0100" lacks the colon, and "Z+01:00" has something left after the "Z", so the length check catches it. "2027-02-30T20:00+01:00" names a day that does not exist and is refused by isPossible(). Overflow is no concern: four digits limit the year to 9999, and an offset below one day adds little to a tick count that is well inside 64 bits.

The round trip has limits that I want to leave documented. formatLocal() prints whole seconds, so any ticks below a second are lost. It also drops odd seconds of the offset, which some old local times have, and such a text reads back wrong by those seconds. I leave its output alone, because the text form should not change for the sake of this, and extend the comment there so that the effect is known.

A test should pin the instants themselves, not only their printed form. I would compare the "+01:00" text with the "19:00Z" one, take a winter and a summer instant through formatLocal() and back, and parse the same offset text under two TZ values to show that the device's zone has no say. "-00:30" against "20:30Z" guards the sign. The refusals above, "+24:00", "+-5:00" and the hour "-5" with "Z" complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants and wall-clock readings through the C library's zone rules, and reads
  * and writes their text forms. parseDateTime() walks the text with a shared position that
- * readInt() and expect() advance, then hands a reading without "Z" to fromLocal() and computes a
- * UTC one directly. parseSpan() stands apart and needs no zone. Text that either parser refuses
- * gives an empty optional, not an exception.
+ * readInt(), readOffset() and expect() advance, then hands a reading with no zone of its own to
+ * fromLocal(); one with "Z" or an offset is computed directly. parseSpan() stands apart and needs
+ * no zone. Text that either parser refuses gives an empty optional, not an exception.
  */
 #include "engine/clock/LocalTime.h"
 
@@ -19,11 +19,18 @@
 
 using std::chrono::seconds;
 
+// A date and time as the text gives it, before a zone or an offset turns it into an instant.
+struct Reading {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads a number that must fill exactly `digits` characters: with two wanted, "7:" fails because
-// parsing stops at the colon. `at` moves only on success.
+// parsing stops at the colon, and "-7" because a sign is no digit. `at` moves only on success.
 bool readInt(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
     if (at + digits > text.size()) return false;
     const char* first = text.data() + at;
+    if (*first == '-') return false;  // from_chars would accept it
     const auto [end, ec] = std::from_chars(first, first + digits, out);
     if (ec != std::errc() || end != first + digits) return false;
     at += digits;
@@ -34,6 +41,38 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads an offset such as "+01:00" into seconds east of UTC. The sign covers hours and minutes
+// together: "-00:30" is -1800 seconds, though its hours alone are 0.
+bool readOffset(std::string_view text, std::size_t& at, seconds& out) {
+    const bool west = expect(text, at, '-');
+    if (!west && !expect(text, at, '+')) return false;
+    int h = 0, m = 0;
+    if (!readInt(text, at, 2, h) || !expect(text, at, ':') || !readInt(text, at, 2, m))
+        return false;
+    if (h > 23 || m > 59) return false;
+    const seconds size = std::chrono::hours(h) + std::chrono::minutes(m);
+    out = west ? -size : size;
+    return true;
+}
+
+std::chrono::year_month_day dateOf(const Reading& r) {
+    return {std::chrono::year(r.year), std::chrono::month(static_cast<unsigned>(r.month)),
+            std::chrono::day(static_cast<unsigned>(r.day))};
+}
+
+// Whether the calendar has the date and a clock can show the time.
+bool isPossible(const Reading& r) {
+    return dateOf(r).ok() && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
+           r.second >= 0 && r.second <= 59;
+}
+
+// The instant at which a clock set to UTC shows `r`, which must be possible.
+Instant asUtc(const Reading& r) {
+    using namespace std::chrono;
+    return Instant(duration_cast<Ticks>(sys_days(dateOf(r)).time_since_epoch() + hours(r.hour) +
+                                        minutes(r.minute) + seconds(r.second)));
 }
 
 }  // namespace
@@ -61,15 +100,9 @@
 
 std::optional<Instant> fromLocal(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
     // mktime would quietly roll 30 February over into March, so impossible dates are refused
     // before it sees them.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
-        return std::nullopt;
-    }
+    if (!isPossible({year, month, day, hour, minute, second})) return std::nullopt;
     tzset();
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -89,26 +122,24 @@
 
 std::optional<Instant> parseDateTime(std::string_view text) {
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readInt(text, at, 4, y) || !expect(text, at, '-') || !readInt(text, at, 2, mo) ||
-        !expect(text, at, '-') || !readInt(text, at, 2, d) || !expect(text, at, 'T') ||
-        !readInt(text, at, 2, h) || !expect(text, at, ':') || !readInt(text, at, 2, mi)) {
+    Reading r;
+    if (!readInt(text, at, 4, r.year) || !expect(text, at, '-') ||
+        !readInt(text, at, 2, r.month) || !expect(text, at, '-') ||
+        !readInt(text, at, 2, r.day) || !expect(text, at, 'T') ||
+        !readInt(text, at, 2, r.hour) || !expect(text, at, ':') ||
+        !readInt(text, at, 2, r.minute)) {
         return std::nullopt;
     }
-    if (at < text.size() && text[at] == ':' && (!expect(text, at, ':') || !readInt(text, at, 2, s)))
-        return std::nullopt;
-    const bool utc = at < text.size() && text[at] == 'Z';
-    if (utc) ++at;
+    if (expect(text, at, ':') && !readInt(text, at, 2, r.second)) return std::nullopt;
+    // Nothing after the time: the device's zone decides.
+    if (at == text.size()) return fromLocal(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    seconds offset{0};  // stays 0 for "Z"
+    if (!expect(text, at, 'Z') && !readOffset(text, at, offset)) return std::nullopt;
     if (at != text.size()) return std::nullopt;
     // In a zone one hour east of UTC, "2027-03-01T20:00" names 19:00 UTC; with "Z" it names 20:00
-    // UTC.
-    if (!utc) return fromLocal(y, mo, d, h, mi, s);
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                              std::chrono::day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return Instant(duration_cast<Ticks>(sys_days(date).time_since_epoch() + hours(h) + minutes(mi) +
-                                        seconds(s)));
+    // UTC, and with "-05:00" it names 01:00 UTC of the next day, in whatever zone the device is.
+    if (!isPossible(r)) return std::nullopt;
+    return asUtc(r) - offset;
 }
 
 std::optional<Ticks> parseSpan(std::string_view text) {
@@ -154,7 +185,8 @@
 std::string formatLocal(Instant instant) {
     const LocalDateTime l = toLocal(instant);
     // The sign is taken before splitting, so -1800 seconds prints as -00:30; the hours alone would
-    // be 0 and lose it. Odd seconds of the offset are dropped.
+    // be 0 and lose it. Odd seconds of the offset are dropped, so parseDateTime() reads such a text
+    // back wrong by that many seconds.
     const int offsetMinutes = l.utcOffset / 60;
     const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buffer[64];
